The privacy dialog's date line is in Chinese only for the mainland language identifier 0x0804. Users with a Taiwan, Hong Kong, Macao or Singapore Chinese interface should get it in Chinese too, in the characters their region uses, so they can read it naturally.

`privacyDateText` cuts the version into `year`, `month` and `day`, then compares `uiLanguage` with `kLanguageChinese`, which is 0x0804. That one identifier gets the line 更新于…年…月…日. Any other value falls through to the month check that serves the English text with its `kMonths` names. Windows has further Chinese identifiers: 0x0404 for Taiwan, 0x0C04 for Hong Kong, 0x1404 for Macao and 0x1004 for Singapore. All four miss the comparison, although the function takes the interface language precisely so that the line can follow it.

Testing only the primary language, the low ten bits of the identifier, would be shorter, but it would give simplified characters to regions that write traditional ones. The two scripts differ in this sentence by one character, 于 against 於. I therefore prefer a small file-local function that maps an identifier to the matching format and returns an empty view for any language it does not list. The caller formats with whatever it gets and otherwise continues to the month check as before. The new identifiers can stay local, because no caller has to name them.

For version "20240315" and language 0x0404, the present code passes the Chinese branch and goes on to the English month handling; with the mapping it returns 更新於2024年03月15日. For 0x1004 it returns 更新于2024年03月15日, the same text that 0x0804 gets both now and afterwards. One consequence is that the four regions no longer reach the month check, so a version with month 13 is printed as it stands, exactly as already happens for 0x0804. I keep that behaviour uniform across the Chinese variants rather than tightening it here.

A test should pin one version for each of the five Chinese identifiers, plus 0x0409 to show that English still takes the other path. It should also cover a version that is not 8 characters long with a traditional identifier, which must still give an empty text. Whether the rest of the dialog is in Chinese for these regions still has to be checked; this function decides only the date line.

@@ -20,6 +20,24 @@
                                            u"May",       u"June",     u"July",     u"August",
                                            u"September", u"October",  u"November", u"December"};
 
+// The Chinese user interface languages besides kLanguageChinese.
+constexpr uint16_t kLanguageChineseTaiwan = 0x0404;
+constexpr uint16_t kLanguageChineseHongKong = 0x0C04;
+constexpr uint16_t kLanguageChineseSingapore = 0x1004;
+constexpr uint16_t kLanguageChineseMacao = 0x1404;
+
+// The date line's format (year, month, day) in the characters of a Chinese language; empty for others.
+std::u16string_view ChineseDateFormat(uint16_t uiLanguage) {
+    switch (uiLanguage) {
+        case kLanguageChinese:
+        case kLanguageChineseSingapore: return u"更新于%s年%s月%s日";
+        case kLanguageChineseTaiwan:
+        case kLanguageChineseHongKong:
+        case kLanguageChineseMacao: return u"更新於%s年%s月%s日";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::u16string privacyDateText(std::u16string_view version, uint16_t uiLanguage) {
@@ -27,7 +45,8 @@
     const std::u16string year(version.substr(0, 4));
     const std::u16string month(version.substr(4, 2));
     const std::u16string day(version.substr(6, 2));
-    if (uiLanguage == kLanguageChinese) return FormatText(u"更新于%s年%s月%s日", year, month, day);
+    const std::u16string_view chineseFormat = ChineseDateFormat(uiLanguage);
+    if (!chineseFormat.empty()) return FormatText(chineseFormat, year, month, day);
     // Two decimal digits only: "+5" or " 5" would pass a lenient number reader.
     if (month[0] < u'0' || month[0] > u'9' || month[1] < u'0' || month[1] > u'9') return {};
     const int number = (month[0] - u'0') * 10 + (month[1] - u'0');
